A callback that registers further work on the list it is running from loses that work. The running loop has already passed the head of the list, and the new entry is discarded unrun when the list is emptied. The same happens when an on_cmd_end callback registers work for the command's outcome. Nothing reports the loss.

Such work should run as part of the same command end, commit or rollback, after the callbacks already due. Callbacks that register more work without end must not hang it: give up after a generous limit and trace that. Existing order and error handling stay.

The loops that run the callback lists share one shape: they start at t->cbs[list] and follow next until the list ends or, for a partial rollback, until an entry is numbered at or below the mark. New entries go in at the head of the list. If a callback pushes onto the list it is running from, its entry lands in front of the position the loop has reached, and the loop never goes back there.

What happens next makes this a silent loss. run_committed_cbs sets its list to nullptr after the loop, and the two do_all functions empty the three command lists. In a partial rollback, abort_cbs_since and forget_cbs_since drop the entries above the mark. The caller of on_trans_committed or on_cmd_ok gets no sign that its function will not be called. Layers such as the store and lob code hang real work on these lists, so a nested registration is probably only a matter of one callback calling into another layer.

Take a transaction whose only committed callback A has seq 5, and let A register B, which gets seq 6. Today the loop in run_committed_cbs calls A, finds A's next is null and stops, and the list is set to nullptr with B never called. With the new code the first pass notes 5 as the newest number and calls A. The second pass finds B at the head with 6 above 5, calls it, and stops at A because 5 is not above 5. A third step finds nothing due and returns false.

The rising sequence number is what makes this cheap. Everything pushed during a pass is numbered above the newest entry that existed when the pass began, so one number is enough to separate what has run from what has not. CbRun keeps that number in ran, and step runs one pass over the entries above it. For run_cb_list the start is 0, which lies below any pushed entry because next_cb_seq increments before it returns. For run_cbs_since the start is the mark itself, so a partial rollback still leaves older entries alone.

The obvious alternative is to unlink each entry before calling it and loop until the list is empty. It is shorter, but it changes what an error leaves behind. Today a callback that raises out of run_cb_list leaves the list whole, and a later rollback attempt may run it again. Unlinking first would quietly turn that into at most one attempt per callback, which is a separate decision with consequences for the abort lists. Passes over an intact list leave the error path as it is.

Order also stays as it is for everything registered beforehand. Each pass goes from newest to oldest, as the present loops do, and a nested registration waits for the next pass instead of cutting in between two older callbacks. When no callback registers anything, there is one pass identical to today's loop, followed by one comparison that ends the run.

The command lists need one more step, because two lists run there in turn. An on_cmd_end callback E that calls on_cmd_ok(O) loses O today even though the CB_CMD_OK list is not the one running, since that list has already been walked and is emptied right after. run_cmd_cbs therefore alternates: it steps the outcome list until nothing is due there, takes one pass over CB_CMD_END, and then looks at the outcome list again. In this example E runs, then O, and only then are the lists emptied. Without nested work the sequence is still the outcome callbacks followed by the end callbacks.

Work pushed for the opposite outcome is still dropped, and that is right. A callback that registers on_cmd_err work while a command ends successfully has registered something for a failure that did not happen. The empty_cb_lists calls in both do_all functions keep clearing all three lists, so nothing of that kind leaks into the next command.

Running nested registrations brings in a risk the old loops did not have. A callback that registers itself again each time is called once today, but it would loop forever under an unbounded run, inside a commit or a rollback. CB_PASSES_MAX caps a run at 1000 passes over one list. That allows a long chain in which each callback hands on one next piece of work, yet it ends a runaway quickly. On the next attempt step writes a TRANS_CB trace with the list, the transaction and the limit, and returns false. The counter has then moved past the limit, so later calls return false without tracing again.

I prefer tracing to raising at that limit. On the committed list the transaction is already committed, and on the abort lists an error would interrupt a rollback, so a raise would do more harm than the leftover work. In run_cmd_cbs, giving up on the outcome list also does not keep the end list from running, because its own step is still tried.

The committed list differs from the others in that an error from one callback must not stop the next. I move that try block unchanged into call_committed_cb, and CbRun takes the function that makes the call, with a plain call as the default. A callback that raises is traced with the same text as before, and the run goes on, including to anything the failing callback registered before it raised. The newest number is read before the pass starts, so ran does not rise past an entry that a callback pushes during the pass.

A test should register B from A on the same list and check that both run, in that order, for a commit, a successful command and a partial rollback with a mark. It should also cover E registering O, a committed callback that registers work and then raises, and a callback that always registers itself, which should run 1000 times and leave one trace line. A case with three plain callbacks should confirm that each runs once, newest first.

@@ -73,8 +73,45 @@
     as_ctx(t->mem)->reset(as_ctx(t->mem));
 }
 
+namespace {
+
+// The passes a run makes over one list before it gives up on callbacks that
+// register more each time.
+constexpr int CB_PASSES_MAX = 1000;
+
+void call_cb(TransCtl*, TransCb* cb) { cb->fn(cb->arg); }
+
+// A run of the entries of a list numbered above ran. A callback may push
+// more on the list meanwhile: they go to the head, which the pass under way
+// has left behind, and the next pass takes them.
+struct CbRun {
+    TransCtl* t;
+    TransCbList list;
+    uint64_t ran = 0;  // entries numbered up to it are not due
+    void (*call)(TransCtl*, TransCb*) = call_cb;
+    int passes = 0;
+
+    // One pass over the entries due, newest first; false when there are
+    // none or the run gave up. What a callback raises leaves the list whole.
+    bool step() {
+        if (!t->cbs[list] || t->cbs[list]->seq <= ran || passes > CB_PASSES_MAX) return false;
+        if (passes++ == CB_PASSES_MAX) {
+            reg_sys_trace("TRANS_CB", "callbacks of list %d of %llu register more after %d passes, the rest do not run",
+                          static_cast<int>(list), static_cast<unsigned long long>(t->tid), CB_PASSES_MAX);
+            return false;
+        }
+        const uint64_t newest = t->cbs[list]->seq;
+        for (TransCb* cb = t->cbs[list]; cb && cb->seq > ran; cb = cb->next) call(t, cb);
+        ran = newest;
+        return true;
+    }
+};
+
+}  // namespace
+
 void run_cb_list(TransCtl* t, TransCbList list) {
-    for (TransCb* cb = t->cbs[list]; cb; cb = cb->next) cb->fn(cb->arg);
+    CbRun run{t, list};
+    while (run.step()) {}
 }
 
 void empty_cb_lists(TransCtl* t, std::initializer_list<TransCbList> lists) {
@@ -88,7 +125,8 @@
 // The lists are pushed at the head, so the entries after a mark are the
 // leading run of entries numbered above it.
 void run_cbs_since(TransCtl* t, TransCbList list, uint64_t mark) {
-    for (TransCb* cb = t->cbs[list]; cb && cb->seq > mark; cb = cb->next) cb->fn(cb->arg);
+    CbRun run{t, list, mark};
+    while (run.step()) {}
 }
 
 void drop_cbs_since(TransCtl* t, TransCbList list, uint64_t mark) {
@@ -116,6 +154,8 @@
 
 namespace {
 
+// A running callback may push too: what it adds to its own list still runs
+// in the same run (CbRun).
 void push_cb(TransCbList list, TransCbFn fn, void* arg) {
     TransCtl* t = curr_trans();
     TransCb* cb = static_cast<TransCb*>(mc_alloc(as_ctx(t->mem), sizeof(TransCb)));
@@ -131,15 +171,23 @@
 void on_trans_commit(TransCbFn fn, void* arg) { push_cb(CB_TRANS_COMMIT, fn, arg); }
 void on_trans_committed(TransCbFn fn, void* arg) { push_cb(CB_TRANS_COMMITTED, fn, arg); }
 
+namespace {
+
+// The commit stands: an error is traced and the next callback runs.
+void call_committed_cb(TransCtl* t, TransCb* cb) {
+    try {
+        cb->fn(cb->arg);
+    } catch (const RkError&) {
+        reg_sys_trace("TRANS_CB", "a callback after the commit of %llu raised row %d",
+                      static_cast<unsigned long long>(t->tid), curr_thd()->err.row);
+    }
+}
+
+}  // namespace
+
 void run_committed_cbs(TransCtl* t) {
-    for (TransCb* cb = t->cbs[CB_TRANS_COMMITTED]; cb; cb = cb->next) {
-        try {
-            cb->fn(cb->arg);
-        } catch (const RkError&) {
-            reg_sys_trace("TRANS_CB", "a callback after the commit of %llu raised row %d",
-                          static_cast<unsigned long long>(t->tid), curr_thd()->err.row);
-        }
-    }
+    CbRun run{t, CB_TRANS_COMMITTED, 0, call_committed_cb};
+    while (run.step()) {}
     t->cbs[CB_TRANS_COMMITTED] = nullptr;
 }
 void on_trans_abort(TransCbFn fn, void* arg) { push_cb(CB_TRANS_ABORT, fn, arg); }
@@ -148,17 +196,27 @@
 void on_cmd_err(TransCbFn fn, void* arg) { push_cb(CB_CMD_ERR, fn, arg); }
 void on_cmd_end(TransCbFn fn, void* arg) { push_cb(CB_CMD_END, fn, arg); }
 
+namespace {
+
+// Runs the list of the command's outcome, then the end list, and goes back
+// to the first for what the end callbacks pushed on it.
+void run_cmd_cbs(TransCtl* t, TransCbList outcome) {
+    CbRun first{t, outcome};
+    CbRun end{t, CB_CMD_END};
+    while (first.step() || end.step()) {}
+}
+
+}  // namespace
+
 void do_all_on_cmd_ok(TransCtl* t) {
-    run_cb_list(t, CB_CMD_OK);
-    run_cb_list(t, CB_CMD_END);
+    run_cmd_cbs(t, CB_CMD_OK);
     empty_cb_lists(t, {CB_CMD_OK, CB_CMD_END, CB_CMD_ERR});
 }
 
 void do_all_on_cmd_err() {
     TransCtl* t = curr_trans();
     if (!t) return;
-    run_cb_list(t, CB_CMD_ERR);
-    run_cb_list(t, CB_CMD_END);
+    run_cmd_cbs(t, CB_CMD_ERR);
     empty_cb_lists(t, {CB_CMD_ERR, CB_CMD_END, CB_CMD_OK});
 }
 
